Several refused orders leave the player guessing. A gun battery told to charge with the bayonet, or infantry told to make a cavalry charge, gets no answer and the toolbar button stays down. Shaken or disrupted units only get a sound. A running bombardment blocks a cavalry charge without a word, infantry that already has more than one Action Point hears nothing about Double Time, and Hold fails silently without a unit or after the turn has closed. Each of these refusals should state its reason and release the buttons. Which orders succeed, and what they cost, must not change.

The comment at the top promises that refusals release the buttons and tell the player by courier, message or alert. The functions below keep that promise only in part. Some conditions end in a bare return, some release the buttons without a word, and some make a sound that does not say what is wrong. The player then has to work out from the unit's fields which rule applied.

The clearest case is the bayonet charge. Take a FieldArtillery unit whose status is Ordered, with Command Points available. `steady` is true, so the Ding block is skipped, and `!IsInfantry(unit.type)` makes the function return. Nothing is shown and `ReleaseButtons` is not called on that path, so the button stays down for an order that does not exist. Under the new lines the same unit gets a message that only light, line and guard infantry can conduct a bayonet charge, and the buttons come up. The return after it is the same as before.

The cavalry charge has the same hole. `TellWhyNoCharge` has words for Cossacks and for exactly 1 Command Point, but LineInfantry with 4 points matches neither test and then fails the regular horse test without any answer. I add a branch for units that are not mounted. Testing `IsMounted` rather than `IsRegularHorse` matters, because Cossacks are mounted and already have their own refusal; with the other test they would hear two messages about the same restriction.

That new branch goes on to the points check, just as the Cossack refusal does. Infantry with 1 Command Point therefore hears both that it is the wrong arm and that a charge needs 2 points. I considered stopping at the first reason, but the comment over the function says the obstacles are spoken one after the other, and a different rule for one arm would be harder to explain than a second message.

A bombardment is a quieter version of the problem. With `bombardmentMode` not 0, the buttons are released and the charge is blocked further down, but no text connects the two. I put a refusal in front of the release that is already there. `barrage` is read into a local variable beforehand, so nothing that happens while the message is open can change the later decision.

Missing units need some care. Unit record 0 stands for no unit, and its type is None. `IsMounted` is false for None, so the cavalry refusal would tell a player who has selected nothing that only cavalry can charge. That is true but useless. The helper that refuses an arm therefore asks `HasUnitInHand` first and, if there is no unit, asks the player to choose one. I use this test only to pick the words. Making it a new condition of the charges could refuse an order that goes through today.

For shaken units the sound already exists: the bayonet charge plays Ding directly and Double Time calls `Alert`. `Refuse` plays the refusal sound before its message, so calling it there would probably sound twice. It would also blur a difference I want to keep, since `Alert` respects the player's setting while the direct Ding does not. I add a small helper that shows a message box through `Confirm` without any sound, and I call it after the existing one. The result of `Confirm` does not matter, because the box only has an OK button by default.

The two orders share the explanation of lost nerve but not the one about disruption. The bayonet charge tests only whether the status is above Shaken, while Double Time also refuses a unit whose `disrupted` is 1. If one helper reported both, a shaken and disrupted battalion would be told that disruption stops its bayonet charge, which is not a rule here. So Double Time names disruption itself, and a unit that is both shaken and disrupted hears both reasons there.

Double Time also has a hole in its success condition, which asks for exactly 1 Action Point. Take LineInfantry in OpenOrder with status Ordered, 2 Action Points, Command Points available and the turn open. The condition fails because 2 is not 1. `TellWhyNotFaster` finds infantry, an Action Point count that is not 0 and a fitting formation, so it shows nothing. The new test for more than 1 point tells this player that the unit needs exactly 1 Action Point.

This new test cannot simply be added to the old flow. `TellWhyNotFaster` currently runs after a successful march as well, and the comment there explains why that is harmless: the unit then has 2 points and none of the conditions hold. With a test for more than 1 point that stops being true, and a good order would be followed by its own refusal. The success path therefore has to release the buttons and return by itself, and the explanation runs only for orders that were not given. The outcome of a successful order stays as it is.

I limit the message about spare Action Points to infantry. A cavalry unit with 2 points is already answered by courier 28, and its points have no bearing on why it cannot use Double Time. The test for a closed turn has no such limit, because that condition applies to any unit in hand. Both of them go into the function that already collects the reasons for Double Time, so the couriers that it shows today still come up under the same conditions.

Hold has three conditions in one line and answers only for the first, through `HasCommandPoints`. I read the other two into local variables, report each one that fails, release the buttons and return. The function still calls `HasCommandPoints` first, so the message about points comes before the new ones. When all three hold, the code after the check sees the same state as today.

I considered moving the messages into the guards themselves, so that `IsTurnOpen` and `HasUnitInHand` would report their own failure. Both take a const `Game` and are plain questions, and other orders probably rely on them being silent. Keeping the words next to the orders limits the change to these four functions. It also lets each order phrase its own restriction.

Tests should pin one refusal per hole: the text shown, the release of the buttons, and an unchanged `activity`, `actionPoints` and `commandPoints`. A successful Double Time from 1 Action Point needs its own check that no message follows it, since that is the easiest thing to break here. A shaken battalion should still make exactly one sound before its explanation. Any scripted play that runs into one of these refusals will now meet an extra message box, so such scripts still have to be checked.

@@ -2,9 +2,12 @@
  * Gives the unit in hand orders that are not moves: making ready for a cavalry or bayonet charge,
  * Double Time and Hold. A charge order only sets the unit's activity and leaves the target to a
  * later click. Double Time and Hold spend a command point at once and redraw the unit's reach.
- * Refusals release the buttons and tell the player by courier, message or alert.
+ * A refused order releases the buttons and gives its reason by courier or message.
  */
 #include "app/unit_orders.h"
+
+#include <string>
+#include <string_view>
 
 #include "actions/courier.h"
 #include "actions/unit_in_hand.h"
@@ -16,6 +19,38 @@
 
 // A cavalry charge needs 2 command points.
 constexpr int kChargeCost = 2;
+
+constexpr std::string_view kNoUnitCaption = "No unit selected";
+constexpr std::string_view kNoUnitText = "Choose a unit on the map first";
+
+// A message without the refusal sound, for a refusal that has already sounded.
+void Explain(Game& game, std::string_view caption, std::string_view text) {
+    game.person->Confirm({.caption = std::string(caption), .text = std::string(text)});
+}
+
+// Why a unit that is below Unsteady gets no order. An empty record is below it too, so the player
+// without a unit in hand is asked to choose one.
+void ExplainNerve(Game& game) {
+    if (HasUnitInHand(game)) {
+        Explain(game, "Unit is shaken or routed", "Its morale must recover before this order");
+    } else {
+        Explain(game, kNoUnitCaption, kNoUnitText);
+    }
+}
+
+// Refuses an order that is not for the arm of the unit in hand, or for want of any unit.
+void RefuseArm(Game& game, std::string_view caption, std::string_view text) {
+    if (HasUnitInHand(game)) {
+        Refuse(game, caption, text);
+    } else {
+        Refuse(game, kNoUnitCaption, kNoUnitText);
+    }
+    ReleaseButtons(game);
+}
+
+void RefuseClosedTurn(Game& game) {
+    Refuse(game, "Turn is closed", "No more orders can be given this turn");
+}
 
 bool IsRegularHorse(UnitType type) {
     // Cossacks are mounted but never count as regular horse.
@@ -29,6 +64,11 @@
         Refuse(game, "Cossack Cavalry restriction",
                "Cossack Cavalry can not conduct a shock cavalry charge");
         ReleaseButtons(game);
+    }
+    // Cossacks are mounted and have had their own refusal above.
+    if (!IsMounted(game.InHand().type)) {
+        RefuseArm(game, "Cavalry charge restriction",
+                  "Only cavalry can conduct a shock cavalry charge");
     }
     // The points message appears only with exactly 1 point left (kChargeCost - 1).
     if (game.ArmyInPlay().commandPoints == kChargeCost - 1) {
@@ -58,9 +98,15 @@
 
 void TellWhyNotFaster(Game& game) {
     const Unit& unit = game.InHand();
-    // Each failed condition shows its own courier, so several may appear in turn.
+    // Each failed condition shows its own courier or message, so several may appear in turn.
+    if (!IsTurnOpen(game)) RefuseClosedTurn(game);
     if (!IsInfantry(unit.type)) ShowCourier(game, 28);
     if (unit.actionPoints == 0) ShowCourier(game, 29);
+    // Points to spare matter for infantry alone; any other arm has had courier 28.
+    if (IsInfantry(unit.type) && unit.actionPoints > 1) {
+        Refuse(game, "Double Time not needed",
+               "Double Time is for units with exactly 1 Action Point left");
+    }
     if (!CanMarchFaster(unit)) ShowCourier(game, 30);
 }
 
@@ -68,8 +114,12 @@
 
 void PrepareCavalryCharge(Game& game) {
     const bool barrage = game.state.bombardmentMode != 0;
-    // A running barrage releases the buttons and, below, blocks the charge.
-    if (barrage) ReleaseButtons(game);
+    // A running barrage is given as the reason, releases the buttons and, below, blocks the charge.
+    if (barrage) {
+        Refuse(game, "Bombardment in progress",
+               "A cavalry charge can not be prepared during a bombardment");
+        ReleaseButtons(game);
+    }
     if (!HasCommandPoints(game)) ReleaseButtons(game);
     TellWhyNoCharge(game);
     Unit& unit = game.InHand();
@@ -95,7 +145,12 @@
     const bool steady = unit.status > UnitStatus::Shaken;
     if (!steady) {
         game.person->Play(Sound::Ding);
-        ReleaseButtons(game);
+        ExplainNerve(game);
+        ReleaseButtons(game);
+    }
+    if (!IsInfantry(unit.type)) {
+        RefuseArm(game, "Bayonet charge restriction",
+                  "Only light, line and guard infantry can conduct a bayonet charge");
     }
     if (!points || !steady || !IsInfantry(unit.type)) return;
     // Bayonets are allowed up to MixedOrder in enum order, or with no formation at all.
@@ -110,9 +165,15 @@
 void DoubleTime(Game& game) {
     const bool points = HasCommandPoints(game);
     const Unit& unit = game.InHand();
-    // A status below Unsteady or a disrupted unit gets an alert and no order.
-    if (unit.status < UnitStatus::Unsteady || unit.disrupted == 1) {
+    const bool shaken = unit.status < UnitStatus::Unsteady;
+    const bool disrupted = unit.disrupted == 1;
+    // A status below Unsteady or a disrupted unit gets an alert, the reasons and no order.
+    if (shaken || disrupted) {
         Alert(game);
+        if (shaken) ExplainNerve(game);
+        if (disrupted) {
+            Explain(game, "Unit is disrupted", "A disrupted unit can not march in Double Time");
+        }
         ReleaseButtons(game);
         return;
     }
@@ -120,16 +181,26 @@
     if (points && IsTurnOpen(game) && IsInfantry(unit.type) && unit.actionPoints == 1 &&
         CanMarchFaster(unit)) {
         MarchFaster(game);
-    }
-    // Runs after success too, but then none of its conditions hold: the unit is infantry, has 2
-    // points and a fitting formation.
+        ReleaseButtons(game);
+        return;
+    }
+    // Only for an order that was not given: after success the unit has 2 Action Points and would
+    // be told that it has too many.
     TellWhyNotFaster(game);
     ReleaseButtons(game);
 }
 
 void HoldUnit(Game& game) {
     const bool points = HasCommandPoints(game);
-    if (!points || !HasUnitInHand(game) || !IsTurnOpen(game)) return;
+    const bool chosen = HasUnitInHand(game);
+    const bool open = IsTurnOpen(game);
+    // Missing Command Points have been told already; whatever else is missing follows.
+    if (!chosen) Refuse(game, kNoUnitCaption, kNoUnitText);
+    if (!open) RefuseClosedTurn(game);
+    if (!points || !chosen || !open) {
+        ReleaseButtons(game);
+        return;
+    }
     Unit& unit = game.InHand();
     // Hold takes away movement and every Action Point and spends one command point.
     unit.canMove = 0;
